The key names of a stored text shortcut are spelled out separately for writing and for reading. If one copy is mistyped or renamed alone, the code still compiles. For a required field, shortcuts that we have just written are then refused on reading, and for the category the value silently disappears. Please make each stored key name live in one place that both directions use. Reading the trigger and the replacement should also stop splitting the type check from the conversion. The stored JSON, and which shortcuts are accepted or refused, must stay exactly as they are.

The stored shape of a shortcut is currently described twice. `toJson` writes the keys "id", "trigger", "replacement", "isEnabled" and "useCount" as string literals and inserts "category" when there is one, and `fromJson` repeats the same six literals to look the values up. Nothing connects the two sets except that they happen to match. The compiler cannot tell that the "replacement" in one function has to equal the "replacement" in the other.

The two kinds of field would fail differently if the literals drifted apart. Suppose the reader looked for "replacment" while the writer still wrote "replacement". The lookup would give an undefined `QJsonValue`, `isString()` would be false, and `fromJson` would return `std::nullopt`. The header comment says that `decodeList` fails the whole list when any element fails, so one wrong letter would cost the user every shortcut in the list. The category is worse in one respect, because an absent category is legal. A mismatch there would be read as no category, and the value would vanish without any failure.

So I want one constant per key, used by both functions. I choose `constexpr QLatin1String` constants in an unnamed namespace. They need no dynamic initialization, which namespace-level `QString` objects would, and both `QJsonObject::value` and `QJsonObject::insert` accept them directly. Where a `QString` is required, as in the initializer list in `toJson` and the key parameter of `jsonfields::readOptionalString`, the conversion is implicit. That conversion builds a short string that `QStringLiteral` avoids, but for a handful of keys per shortcut I consider the cost negligible.

I also consider going further and describing the fields in one table that a generic writer and a generic reader both walk. That would remove the last repetition, but the fields are not uniform. The id goes through `writeUuid` and `readUuid`, the count has its own integral reader, and the category is optional and leaves no key when it is empty. A table would need a special case for half of its rows, and the two functions would become harder to read than they are now. Shared names remove the actual hazard and leave both functions straightforward.

The second awkward point is how the required strings are read. `trigger` and `replacement` are kept as raw `QJsonValue`s, checked with `isString()` in the long condition, and converted with `toString()` much further down. If someone dropped a check, `toString()` would turn a number into an empty string without complaint. A small local `readString` that returns `std::optional<QString>` ties the check to the conversion, and it matches the way `readUuid` and `readInt64` already report failure. It stays local because this file is the only place I am changing, and a shared reader would have to be declared in the `jsonfields` header.

I deliberately do not give `isEnabled` the same treatment. With a `std::optional<bool>`, the condition would contain `!isEnabled`, which looks like a test for a disabled shortcut although it would mean a missing value. Somebody could easily "correct" it the wrong way later. Keeping the `QJsonValue` and its explicit `isBool()` check is clearer.

A similar question arises for the strings, since `!trigger` now tests an optional. It tests only whether a string was read, not whether the string has any content. For a shortcut whose "trigger" is "" and whose other fields are valid, `isString()` is true today and the phrase gets an empty trigger. With the new reader the optional holds an empty `QString`, `!trigger` is false, and the phrase gets the same empty trigger. For a "trigger" of 5, `isString()` is false today and the result is `std::nullopt`; `readString` returns `std::nullopt` for it, so the condition rejects the shortcut as before. An absent or null "trigger" takes the same path as 5.

The order of work in `fromJson` also stays: all required fields are read and checked first, then the category, and only then are the required members assigned. The header comment's description of that therefore remains correct, and I only add that both directions share the key names. `QuickPhrasesService` stores the output of `encodeList`, so the spelling of the keys is part of saved data. I note next to the constants that it must not change.

A test should pin the literal key names in the written JSON. A round trip alone no longer catches a misspelled constant, because both directions would then agree on the wrong name. It should also decode a fixed piece of stored JSON with a category and check every member, confirm that a shortcut without a category writes no "category" key, and cover the empty and the numeric trigger described above. The existing fuzz target already compares a decoded list with its re-encoded and decoded form, which remains a useful check on the pair as a whole.

@@ -1,5 +1,6 @@
 /*
  * Converts text shortcuts to and from their stored JSON, in the same shape as vocabulary entries.
+ * Both directions take the key names from one set of constants.
  * fromJson checks every required field before filling the phrase, and decodeList fails the whole
  * list when any element fails.
  */
@@ -10,17 +11,37 @@
 
 #include "dictation/JsonFields.h"
 
+namespace {
+
+// The stored key names, shared by toJson and fromJson. Saved lists already use them, so their
+// spelling must not change.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String triggerKey("trigger");
+constexpr QLatin1String replacementKey("replacement");
+constexpr QLatin1String isEnabledKey("isEnabled");
+constexpr QLatin1String useCountKey("useCount");
+constexpr QLatin1String categoryKey("category");
+
+// A required string. Absent, null and any other non-string give none; an empty string is a value.
+std::optional<QString> readString(const QJsonValue& value)
+{
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+} // namespace
+
 QJsonObject QuickPhrase::toJson() const
 {
     QJsonObject object {
-        { QStringLiteral("id"), jsonfields::writeUuid(id) },
-        { QStringLiteral("trigger"), trigger },
-        { QStringLiteral("replacement"), replacement },
-        { QStringLiteral("isEnabled"), isEnabled },
-        { QStringLiteral("useCount"), useCount },
+        { idKey, jsonfields::writeUuid(id) },
+        { triggerKey, trigger },
+        { replacementKey, replacement },
+        { isEnabledKey, isEnabled },
+        { useCountKey, useCount },
     };
     // No category means no key; absent and null both read back as none.
-    if (category) object.insert(QStringLiteral("category"), *category);
+    if (category) object.insert(categoryKey, *category);
     return object;
 }
 
@@ -30,22 +51,22 @@
     const QJsonObject object = value.toObject();
     QuickPhrase phrase;
 
-    const auto id = jsonfields::readUuid(object.value(QStringLiteral("id")));
-    const QJsonValue trigger = object.value(QStringLiteral("trigger"));
-    const QJsonValue replacement = object.value(QStringLiteral("replacement"));
-    const QJsonValue isEnabled = object.value(QStringLiteral("isEnabled"));
-    const auto useCount = jsonfields::readInt64(object.value(QStringLiteral("useCount")));
+    const auto id = jsonfields::readUuid(object.value(idKey));
+    const auto trigger = readString(object.value(triggerKey));
+    const auto replacement = readString(object.value(replacementKey));
+    const QJsonValue isEnabled = object.value(isEnabledKey);
+    const auto useCount = jsonfields::readInt64(object.value(useCountKey));
     // The id must be in the 8-4-4-4-12 form and useCount a whole number within 64-bit range; a
     // fractional count fails the phrase.
-    if (!id || !trigger.isString() || !replacement.isString() || !isEnabled.isBool() || !useCount)
+    if (!id || !trigger || !replacement || !isEnabled.isBool() || !useCount)
         return std::nullopt;
     // The category is free text: any string is accepted, unlike a vocabulary entry's category.
-    if (!jsonfields::readOptionalString(object, QStringLiteral("category"), phrase.category))
+    if (!jsonfields::readOptionalString(object, categoryKey, phrase.category))
         return std::nullopt;
 
     phrase.id = *id;
-    phrase.trigger = trigger.toString();
-    phrase.replacement = replacement.toString();
+    phrase.trigger = *trigger;
+    phrase.replacement = *replacement;
     phrase.isEnabled = isEnabled.toBool();
     phrase.useCount = *useCount;
     return phrase;
